Simplify how src/sharing.cpp cleans up after itself. When a shared shape file, a shared table or a SharedFiles pair cannot be completed, each exit undoes the finished steps by its own hand-written sequence, and these sequences differ from the functions that close the finished handles. The four values describing the shape buffers are also cleared in two separate places. Whoever gives a handle another resource must remember all of these spots, and a missed one leaks. Each kind of handle should be released in one way, whether complete or not, with unchanged results for callers.

The sharing functions build a second handle on an open file in steps: copy the library's struct, clear what must not be shared, then acquire a view and whatever buffers are needed. Any acquisition can fail for lack of memory, and the function then has to undo the earlier ones. The present code does this by hand at each exit, and that is where the repetition lies.

ShareShapeFile shows it best, because it has two failure exits after the copy and they clean up differently. If ShareView returns nullptr, the function calls free(hShared) and returns. If fast mode is on and psCachedObject is still nullptr after SHPSetFastModeReadObject, it calls CloseSharedShapeFile instead. Both are correct today, but only because each author decision matches what has been acquired at that line.

ShareTable has a third variant. It folds two acquisitions into a conditional expression, so that hShared->fp is nullptr when either the record buffer or the view is missing, and then frees pszCurrentRecord and the struct itself. CloseSharedTable frees the same two things and pszWorkField as well. The SharedFiles constructor adds a fourth variant: it stores the table in hDBF first, and has to close it and reset the member if the shape file cannot be shared.

There is a smaller repetition around the shape buffers. ShareShapeFile sets pabyRec, nBufSize, pabyObjectBuf and nObjectBufSize to empty values, and ForgetShapeBuffers sets the same four after freeing the two pointers. CloseSharedShapeFile also frees those two pointers itself. A third buffer would need attention in all three functions.

I want the closing functions to be the one description of how a shared handle is released, and I want failure exits to use them automatically. std::unique_ptr with a custom deleter does that. SharedHandleCloser has one overload for SHPHandle and one for DBFHandle, each calling the matching close function, and SharedHandle is the alias that uses it. A failure exit becomes a plain return nullptr, and success is hShared.release().

The alternative the code suggests is to keep raw pointers and call the close function explicitly at each failure. That would remove the differences, but every new exit would still have to remember the call, and the SharedFiles constructor would still need its own undo step. Making the members of SharedFiles owning pointers would go further, but the struct is declared in the header, and src/chunk.cpp passes files.hSHP as a plain handle to ForgetShapeBuffers. The public types therefore stay as they are.

Using the close functions on incomplete handles has one consequence: the view may be nullptr. The declaration of CloseView promises nothing about that argument, so I do not rely on it. CloseSharedShapeFile and CloseSharedTable each test their view before calling CloseView. The other members need no test, since free accepts a null pointer. For a complete handle the test always passes, and the view is still closed before the memory is freed.

The real hazard is the moment just after the copy. The copied struct still holds the source handle's view and buffer pointers, so closing it then would close the source's view and free its buffers. The reset therefore has to come before anything can return. I clear fpSHP in the shape copy and fp in the table copy immediately after the null check, which the present code does not need to do. Even if ShareView were to throw, the closer would find nullptr there and not the source's view. The comment on SharedHandle states this rule.

Take a shape handle with fast mode on and suppose ShareView returns nullptr. The present lines free the struct and return nullptr. With the new lines, return nullptr runs the closer, which calls CloseSharedShapeFile: fpSHP is nullptr, so CloseView is skipped, the two buffers and psCachedObject are nullptr, so freeing them does nothing, and the struct is freed. The caller gets nullptr both times, and the source handle is untouched.

For the pair, suppose the table is shared but the shape file is not. At present hDBF is set, hSHP becomes nullptr, and the constructor closes the table and sets hDBF back to nullptr. In the new constructor the table stays in a local owner, hSHP receives nullptr, and hDBF keeps its default of nullptr while the owner closes the table. If the table itself fails, the constructor returns before trying the shape file, as the conditional expression ensures now. The outcome is both handles or neither, as the header promises.

CopyLibraryHandle can lose its casts at the same time. It takes a void pointer and a size, so each caller has to name a matching sizeof and cast the result back. As a template on the struct type it derives the size from its argument, and a mismatch between the two is no longer possible. It remains a malloc followed by a memcpy, because the close functions release the struct with free, and the comment about the checked shapelib version still holds.

For the buffers, a small ResetShapeBuffers sets the four values and is used by ShareShapeFile and ForgetShapeBuffers. It must not free anything, because in ShareShapeFile the pointers it overwrites still belong to the source handle. ForgetShapeBuffers frees both pointers and then resets. If pabyRec points to a buffer with nBufSize at 4096, both the present and the new function leave nullptr and 0. CloseSharedShapeFile can then call ForgetShapeBuffers in place of its own two free calls.

Nothing outside this file has to change, since every declared signature stays the same. The existing tests of sharing probably cover the successful paths already. The failure paths are the ones worth pinning: with an allocation made to fail at each step, the functions should return nullptr, SharedFiles should hold nullptr in both members, and the source handles should still read their records and close cleanly. A leak checker over such a test would confirm that every partial handle is released exactly once.

@@ -5,60 +5,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
-// A byte-for-byte copy of one of the library's handles, nSize bytes long;
+namespace
+{
+struct SharedHandleCloser
+{
+    void operator()(SHPHandle hShared) const { CloseSharedShapeFile(hShared); }
+    void operator()(DBFHandle hShared) const { CloseSharedTable(hShared); }
+};
+
+// Closes a shared handle, complete or not, unless it is released. A fresh
+// copy still points at the original's view and buffers: they are to be
+// reset before anything can return.
+template <typename Info>
+using SharedHandle = std::unique_ptr<Info, SharedHandleCloser>;
+} // namespace
+
+// A byte-for-byte copy of one of the library's handles, SHPInfo or DBFInfo;
 // nullptr when out of memory. Checked against shapelib 1.5.0, whose SHPInfo
 // and DBFInfo hold plain values, the arrays read from the header and index,
 // which the copy shares read only, and the buffers and files that the
 // sharers below give the copy of its own. A member added there would be
 // shared unseen, so a test pins the layout this was checked on.
-static void *CopyLibraryHandle(const void *pHandle, size_t nSize)
+template <typename Info> static Info *CopyLibraryHandle(const Info *pHandle)
 {
-    void *pCopy = malloc(nSize);
+    Info *pCopy = static_cast<Info *>(malloc(sizeof(Info)));
     if (pCopy != nullptr)
     {
-        memcpy(pCopy, pHandle, nSize);
+        memcpy(pCopy, pHandle, sizeof(Info));
     }
     return pCopy;
+}
+
+// Leaves the handle without shape buffers; frees nothing.
+static void ResetShapeBuffers(SHPHandle hSHP)
+{
+    hSHP->pabyRec = nullptr;
+    hSHP->nBufSize = 0;
+    hSHP->pabyObjectBuf = nullptr;
+    hSHP->nObjectBufSize = 0;
 }
 
 SHPHandle ShareShapeFile(SHPHandle hSHP)
 {
     // The index arrays and the header's values are the original's, read
     // only; the buffers the library fills as it reads are the copy's own.
-    SHPHandle hShared =
-        static_cast<SHPHandle>(CopyLibraryHandle(hSHP, sizeof(SHPInfo)));
+    SharedHandle<SHPInfo> hShared(CopyLibraryHandle(hSHP));
     if (hShared == nullptr)
     {
         return nullptr;
     }
+    hShared->fpSHP = nullptr;
     hShared->fpSHX = nullptr;
-    hShared->pabyRec = nullptr;
-    hShared->nBufSize = 0;
-    hShared->pabyObjectBuf = nullptr;
-    hShared->nObjectBufSize = 0;
+    ResetShapeBuffers(hShared.get());
     hShared->psCachedObject = nullptr;
     hShared->bFastModeReadObject = 0;
     hShared->fpSHP = ShareView(hSHP->fpSHP);
     if (hShared->fpSHP == nullptr)
     {
-        free(hShared);
         return nullptr;
     }
-    SHPSetFastModeReadObject(hShared, hSHP->bFastModeReadObject);
+    SHPSetFastModeReadObject(hShared.get(), hSHP->bFastModeReadObject);
     if (hSHP->bFastModeReadObject && hShared->psCachedObject == nullptr)
     {
-        CloseSharedShapeFile(hShared);
         return nullptr;
     }
-    return hShared;
+    return hShared.release();
 }
 
 void CloseSharedShapeFile(SHPHandle hShared)
 {
-    CloseView(hShared->fpSHP);
-    free(hShared->pabyRec);
-    free(hShared->pabyObjectBuf);
+    if (hShared->fpSHP != nullptr)
+    {
+        CloseView(hShared->fpSHP);
+    }
+    ForgetShapeBuffers(hShared);
     free(hShared->psCachedObject);
     free(hShared);
 }
@@ -67,32 +89,36 @@
 {
     // The field descriptions are the original's, read only; the record
     // buffer is the copy's own.
-    DBFHandle hShared =
-        static_cast<DBFHandle>(CopyLibraryHandle(hDBF, sizeof(DBFInfo)));
+    SharedHandle<DBFInfo> hShared(CopyLibraryHandle(hDBF));
     if (hShared == nullptr)
     {
         return nullptr;
     }
+    hShared->fp = nullptr;
     hShared->nCurrentRecord = -1;
     hShared->bCurrentRecordModified = 0;
     hShared->nWorkFieldLength = 0;
     hShared->pszWorkField = nullptr;
     hShared->pszCurrentRecord = static_cast<char *>(
         malloc(static_cast<size_t>(std::max(1, hDBF->nRecordLength))));
-    hShared->fp =
-        hShared->pszCurrentRecord == nullptr ? nullptr : ShareView(hDBF->fp);
+    if (hShared->pszCurrentRecord == nullptr)
+    {
+        return nullptr;
+    }
+    hShared->fp = ShareView(hDBF->fp);
     if (hShared->fp == nullptr)
     {
-        free(hShared->pszCurrentRecord);
-        free(hShared);
         return nullptr;
     }
-    return hShared;
+    return hShared.release();
 }
 
 void CloseSharedTable(DBFHandle hShared)
 {
-    CloseView(hShared->fp);
+    if (hShared->fp != nullptr)
+    {
+        CloseView(hShared->fp);
+    }
     free(hShared->pszCurrentRecord);
     free(hShared->pszWorkField);
     free(hShared);
@@ -100,12 +126,15 @@
 
 SharedFiles::SharedFiles(DBFHandle hOpenDBF, SHPHandle hOpenSHP)
 {
-    hDBF = ShareTable(hOpenDBF);
-    hSHP = hDBF == nullptr ? nullptr : ShareShapeFile(hOpenSHP);
-    if (hSHP == nullptr && hDBF != nullptr)
+    SharedHandle<DBFInfo> hTable(ShareTable(hOpenDBF));
+    if (hTable == nullptr)
     {
-        CloseSharedTable(hDBF);
-        hDBF = nullptr;
+        return;
+    }
+    hSHP = ShareShapeFile(hOpenSHP);
+    if (hSHP != nullptr)
+    {
+        hDBF = hTable.release();
     }
 }
 
@@ -124,9 +153,6 @@
 void ForgetShapeBuffers(SHPHandle hSHP)
 {
     free(hSHP->pabyRec);
-    hSHP->pabyRec = nullptr;
-    hSHP->nBufSize = 0;
     free(hSHP->pabyObjectBuf);
-    hSHP->pabyObjectBuf = nullptr;
-    hSHP->nObjectBufSize = 0;
+    ResetShapeBuffers(hSHP);
 }
